Qt accepts its window options with two dashes as well as one, and reads -style, -stylesheet and -qmljsdebugger with the value joined by an equals sign. Our command line knows neither spelling, so `quillmere --style fusion` or `quillmere -style=fusion` is refused before Qt sees it. Accept these spellings, treating a separate value exactly as after the one-dash form. Joined values for other Qt options should stay unknown.

The scan looks each remaining argument up with qtOptions().constFind(arg), so an argument counts as one of Qt's only if it equals a key of that table character for character. Qt itself is more lenient: it ignores one of two leading dashes, and for -style, -stylesheet and -qmljsdebugger it also takes the value after an equals sign. Any such spelling misses the lookup and lands in unknown. When no export or search is asked for, that probably ends as a usage error, although Invocation's own contract is that Qt's window options are left to Qt.

Take the arguments --style fusion. At present the lookup of --style fails, unknown becomes --style, and the scan goes on to fusion, which is not kept because unknown is already set. With the new lines the leading dash is dropped, -style is found as an option that takes a value (the table's flag for it should be true), and i moves past fusion, so unknown stays empty. For -style=fusion, unknown is the whole string today; afterwards the argument is recognised as complete in itself, and the argument behind it is still checked.

I could add the other spellings to the table, but that would double every key, and a joined value cannot be a fixed key at all. A small helper, qtOptionLength, fits better: it returns how many arguments the option occupies, with 0 for something that is not Qt's. The loop then needs one test and one addition to i. I keep the joined form to the three names for which Qt reads it. Accepting -platform=xcb would be worse than refusing it, because Qt would not act on it and the user would get no hint.

Only one dash is dropped, so ---style becomes --style, misses the table and stays unknown. The stripped copy lives inside the helper, so unknown still holds the argument as the user typed it. A value-taking option given last still moves i past the end, which only ends the loop. One result changes beyond the refusals: in --style -h, the -h is now the style's value and no longer asks for help. That is what the one-dash form does already, and it matches how Qt reads the pair. The program's own options are tested before this point, so they keep precedence over Qt's names.

Tests should pin down that --style fusion and -style=fusion both ask for the window, that -style=fusion followed by an unknown argument still reports that argument, and that -platform=xcb and ---style remain errors. A case with --style as the last argument is worth having too. The readers for export and search check their own options, so whether they tolerate the two-dash spellings still has to be checked; this scan does not decide that.

@@ -31,6 +31,22 @@
         {QStringLiteral("-sync"), false},        {QStringLiteral("-visual"), true},
     };
     return options;
+}
+
+// How many arguments a Qt option takes up, itself included; 0 when arg is not one of Qt's.
+int qtOptionLength(const QString &arg)
+{
+    // Qt reads --style as -style, so one of two leading dashes is dropped before the lookup.
+    const QString option = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+    // Qt reads a joined value, as in -style=fusion, for these three only; -platform=xcb would be
+    // ignored by Qt, so it stays unknown here.
+    for (const char *name : {"-style", "-stylesheet", "-qmljsdebugger"})
+        if (option.startsWith(QLatin1String(name) + QLatin1Char('=')))
+            return 1;
+    const auto known = qtOptions().constFind(option);
+    if (known == qtOptions().constEnd())
+        return 0;
+    return *known ? 2 : 1;
 }
 
 bool isExportOption(const QString &arg)
@@ -78,11 +94,11 @@
                 ++i;
             continue;
         }
-        const auto qt = qtOptions().constFind(arg);
-        if (qt != qtOptions().constEnd()) {
-            // A value-taking Qt option given last moves i past the end, which only ends the loop.
-            if (*qt)
-                ++i;
+        const int qtLength = qtOptionLength(arg);
+        if (qtLength > 0) {
+            // Skip a separate value along with its option. A value-taking Qt option given last
+            // moves i past the end, which only ends the loop.
+            i += qtLength - 1;
             continue;
         }
         // Only the first unknown argument is kept and reported.
